The obstacle-level play tests follow only moves the board itself hints. No case covers a swap that the board lets the player try but does not take as a move. Such a swap should leave both pieces in their own cells, leave the rest of the board as it was, and cost neither a move nor score. The existing play can also succeed without proving much: it does not require that the board took any hinted move, and the piece check accepts a board that shows no piece. Please cover the refused swap on the same levels and close those two gaps.

The suite is about obstacle levels staying sound while they are played, and its opening comment describes play by hinted moves through to the end of the level with its bonus. A hinted move is one the board is expected to accept, so this play does not aim at the opposite outcome: two neighbours slide, no run forms, and they have to go back. A refusal is interesting here because piece records, their `master` links and the tracker references all have to return to where they were, and players cause it all the time.

There are also two ways for the present checks to pass while saying little. In `expectOnePiecePerCell` the comparison of `t->arrayRef` with `b->arrayRef` happens inside the loop over the cells, and nothing follows that loop. If no cell shows a piece, the function finishes without a failure. In the hinted play, the step after the loop copies `gm->moves` into `wc->allowedMoves`. If `gm->moves` is 0 at that point, the limit becomes 0, the level probably ends as out of moves, and the `isGameOver` check is satisfied although the board never took a move.

The first gap needs one expectation after the loop, that `objects` is not empty. I prefer that to demanding an object for each filled cell, because I would first have to check that every obstacle kind really has one, and the purpose here is only to rule out an empty result. With a board of 81 cells that shows nothing, the function passes today and will fail with a clear message. With a single shown piece, the new expectation holds and the per-cell checks decide the rest.

For the second gap I check `gm->moves` rather than counting the drags the test makes. A drag that the board ignores or refuses would still raise a counter kept by the test, while `gm->moves` is the board's own count of moves made. The check has to stand before the bonus step, where the same number becomes the limit. A play with `gm->moves` at 0 fails there, and a play with 7 goes on exactly as before.

The refused swap needs a pair that is known to be refused. Fixed coordinates would have to be chosen for each level and would break as soon as a layout changes. `swapAllowed` already answers whether walls, panels and locks let two pieces change places, and `gm->swapWouldMove` answers whether the board would take the swap as a move. A pair that passes the first and fails the second is what I want. I keep both cells to `NormalPiece`, so that special pieces and obstacle behaviour do not blur the expectation.

Timing matters as well. A board without a move gets reshuffled, and that would change the colours for a reason unrelated to the swap. The case therefore waits until `realSuggestedBoard` holds at least two cells before it chooses a pair, because a board with a hint has no reshuffle ahead. After the drag it steps 1.5 seconds and then waits for the board to settle before comparing anything.

Suppose the chosen neighbours hold colours 2 and 5, with `gm->moves` at 0. After the refusal the picture must still show 2 and 5 in that order, and `gm->moves` must still be 0. If the pieces stayed exchanged, the picture would show 5 and 2 and the case would fail. If both neighbours had colour 2, the picture could not reveal an exchange, so the case also compares the two `GamePiece` records with the ones that stood there before. The score is compared too, and `expectOnePiecePerCell` covers the trackers.

The new case uses the `ObstaclePlay` fixture, so the existing list of levels runs it without a second list to maintain. One limit remains: a board that ignored the drag completely would also pass, because the case pins down the result of a refusal and not the slide itself. The opening comment should mention the refused swap, since it tells readers what the suite covers.

@@ -1,7 +1,8 @@
 // The obstacle-piece levels played by the board's own hinted moves (a seed
 // of their own each): the board always settles, every piece stands in exactly one
 // cell, every piece object answers for the cell it stands in, and the end
-// of the level (with its bonus) runs through.
+// of the level (with its bonus) runs through. A swap the board refuses puts
+// both pieces back and costs neither a move nor score.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,20 @@
                 EXPECT_EQ(t->arrayRef, b->arrayRef) << "the piece at " << x << "," << y << " answers for another cell";
             }
         }
+    EXPECT_FALSE(objects.empty()) << "no cell shows a piece";
+}
+
+// Two normal neighbours the board lets change places without taking the swap
+// as a move; two nulls when it has none.
+std::pair<game::Board*, game::Board*> findRefusedSwap(game::GameManager* gm) {
+    for (game::Board* a : gm->cells()) {
+        if (!a->isFilled() || a->pd()->kindClass() != "NormalPiece") continue;
+        for (game::Board* b : a->allNeighbourBoards) {
+            if (!swapAllowed(a, b) || b->pd()->kindClass() != "NormalPiece") continue;
+            if (!gm->swapWouldMove(a->arrayRef, b->arrayRef)) return {a, b};
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 class ObstaclePlay : public ::testing::TestWithParam<int> {};
@@ -55,6 +70,7 @@
             ASSERT_TRUE(settle(h, gm, 20)) << "move " << move;
             expectOnePiecePerCell(gm);
         }
+        EXPECT_GT(gm->moves, 0) << "the board took none of the hinted moves";
         // The rest of the moves become the end-of-level bonus.
         if (!wc->isGameOver) wc->allowedMoves = gm->moves;
         h.stepSeconds(30);
@@ -63,6 +79,31 @@
     }
 }
 
+TEST_P(ObstaclePlay, ARefusedSwapPutsBothPiecesBack) {
+    const int n = GetParam();
+    testing_support::Harness h{unsigned(n)};
+    game::GameManager* gm = startShippedLevel(h, n);
+    ASSERT_NE(gm, nullptr);
+    // With a hint on the board no reshuffle is coming.
+    ASSERT_TRUE(h.stepUntil([&] { return gm->realSuggestedBoard.size() >= 2; }, 60));
+    const auto [a, b] = findRefusedSwap(gm);
+    ASSERT_NE(a, nullptr) << "no swap to refuse on level " << n;
+    const game::GamePiece* pieceA = a->piece().get();
+    const game::GamePiece* pieceB = b->piece().get();
+    const auto before = picture(gm);
+    const int moves = gm->moves;
+    const auto score = gm->score;
+    gm->draggedFromHere(a->arrayRef, b->arrayRef);
+    h.stepSeconds(1.5);
+    ASSERT_TRUE(settle(h, gm, 20));
+    EXPECT_EQ(a->piece().get(), pieceA);
+    EXPECT_EQ(b->piece().get(), pieceB);
+    EXPECT_EQ(picture(gm), before);
+    EXPECT_EQ(gm->moves, moves);
+    EXPECT_EQ(gm->score, score);
+    expectOnePiecePerCell(gm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ObstaclePlay, ::testing::Values(15, 23, 27, 53, 56, 62, 70, 72, 73, 74, 75, 76, 77),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
